In the editor, a switch action that places a teleporter starts out leading back to its own cell. If I move that cell before picking a destination, the destination stays on the old cell, so walkers get sent somewhere I never chose. An unpicked destination should follow the cell, while a different one stays put.

When an action becomes `actionPlaceTeleporter`, its defaults copy `par[cellX]` and `par[cellY]` into `par[third]` and `par[fourth]`. The comment there promises that walkers come out where they went in until a destination is picked. `withPickedActionCell` breaks that promise: for any setting other than `Setting::Destination` it writes only the cell, so the copied destination keeps the old coordinates. Take a teleporter action whose cell and destination are both (5, 7), which gives `par` {5, 7, 5, 7, 5}. Picking (9, 2) as its cell currently gives {9, 2, 5, 7, 5}, a teleporter that leads to (5, 7) although nobody chose that cell. With the change it gives {9, 2, 9, 2, 5}.

The record has no field that says whether a destination was picked, and `tazione` is what the level files store, so I don't want to add one. The equality of the two cells already carries that meaning in the defaults, so I test it before the cell is overwritten. Clearing the destination to 0, 0 instead would be wrong, because (0, 0) is an ordinary cell.

The test has to include the action code, because the same parameters mean other things for other codes. A colour changer at cell (2, 0) with the red colour holds {2, 0, 2, 0, 0}, since `colourRed` is 2. Without the check on `tipo`, moving its cell would overwrite the colour. One ambiguity remains: if a user deliberately puts the destination on the teleporter's own cell, or moves the cell onto the destination, the two move together from then on. I accept that, since the teleporter then leads to itself and looks exactly like a fresh one.

A test should pin down the example above, and then pick (12, 3) as the destination and move the cell again to (1, 1): the result must be {1, 1, 12, 3, 5}, as it is today. It should also move the cell of the colour changer at (2, 0) and check that `par[2]` is still 2. Picking a destination must continue to leave the cell alone. Actions already saved with a stale destination are not repaired, because they can't be told apart from ones where that cell was picked.

@@ -72,7 +72,8 @@
             action.par[third] = 1;
             break;
         case actionPlaceTeleporter:
-            // Until its destination is picked, walkers come out where they went in.
+            // Until its destination is picked, walkers come out where they went in;
+            // withPickedActionCell keeps it so when the cell is moved.
             action.par[third] = action.par[cellX];
             action.par[fourth] = action.par[cellY];
             action.par[fifth] = dirRandom;
@@ -261,12 +262,17 @@
 
 tazione withPickedActionCell(const tazione& action, Setting setting, int x, int y) {
     tazione a = action;
-    if (setting == Setting::Destination) {
+    // A new teleporter that leads to its own cell has no destination picked
+    // yet: its destination moves with the cell instead of staying behind.
+    const bool unpicked = a.tipo == actionPlaceTeleporter && a.par[third] == a.par[cellX] &&
+                          a.par[fourth] == a.par[cellY];
+    if (setting != Setting::Destination) {
+        a.par[cellX] = x;
+        a.par[cellY] = y;
+    }
+    if (setting == Setting::Destination || unpicked) {
         a.par[third] = x;
         a.par[fourth] = y;
-    } else {
-        a.par[cellX] = x;
-        a.par[cellY] = y;
     }
     return a;
 }
